When ShowInterstitial has nothing to show, the log says "Interstitial is not ready yet" whatever the cause. That one line covers an interstitial that was never requested, one that is still loading, one whose load failed, and one that has already been on screen. Anyone working out why a result dialog came up without an advert has to piece the cause together from earlier log lines. Please have ShowInterstitial also log the specific reason, including the SDK's message after a failed load. The existing line must still appear with its present text, and a loaded interstitial must be shown as it is today.

ShowInterstitial makes one decision: if the interstitial pointer is set and IsLoaded returns true, it calls Show, and otherwise it logs "Interstitial is not ready yet". The false branch merges situations that call for different responses. A missing request points at the calling code, an unfinished load points at timing, a failed load points at the network or the ad unit, and a second show of the same advert points at the game flow. The level code requests an interstitial and shows it later, so there is time for any of these to happen between the two calls.

The missing information does reach this code, but it is not kept. The five events attached in RequestInterstitial go straight to handlers, and those handlers write a log line and forget the event. IsLoaded cannot fill the gap, because it is a bool and gives the same false for an unfinished load and for a failed one. ShowInterstitial therefore needs a small record of what the current interstitial last reported.

I keep that record as an enum with the values Loading, Loaded, Failed and Opened, plus a string for the failure message, both in an unnamed namespace. Nothing outside this code needs them, so the class interface stays as it is. A helper, WhyInterstitialNotReady, turns the record into text. It checks the pointer first, because the record means nothing when no interstitial exists, for example after a test has reset the public pointer.

The obvious place to update the record is inside HandleInterstitialLoaded and its neighbours, but I prefer not to do that. The class documents its handlers as functions that only log, and they are public, so a direct call would then change what ShowInterstitial reports about an advert that raised no event. Instead, RequestInterstitial attaches short lambdas for the loaded, failed and opening events. Each lambda stores the stage and then calls the same handler as before. The closed and left-application events add nothing to the explanation, so they stay attached directly.

Order matters in RequestInterstitial. The stage has to return to Loading for the new advert before Load is called, because an SDK may raise loaded or failed from within Load, and a later reset would erase that result. The reset also has to come after the old advert is destroyed and replaced, so that an event raised during its teardown cannot be taken for news about the new one. Placing the reset just before the events are attached satisfies both conditions.

The record only explains the outcome and never decides it. IsLoaded remains the sole test for calling Show, so a stage that disagrees with the SDK cannot suppress an advert or force one. This leaves one odd case: the stage is Loaded, yet IsLoaded returns false. That could happen if the SDK lets an advert expire or does not report opening, so the helper says that the interstitial loaded but is no longer available, which is all that can be claimed at that point.

Take a request whose load fails with the message "No fill", followed by ShowInterstitial. At present the failure handler logs "HandleInterstitialFailedToLoad event received with message: No fill", and ShowInterstitial then logs only "Interstitial is not ready yet". With the record in place, the handler's line is the same, and ShowInterstitial logs "Interstitial not shown: its load failed with message: No fill" followed by "Interstitial is not ready yet". If ShowInterstitial is called with a null pointer, the first of its two lines is "Interstitial not shown: none has been requested".

I write the reason as a separate line and leave the old text alone, because tests or log searches may match that text exactly. The reason comes first, so the familiar line still ends the call. One small cost is that repeated calls now alternate two different lines, so the log sink can no longer fold them into a single counted entry. Its Count function still adds up every occurrence in its window, so a count of the old text comes out the same.

A test should raise the events on a fake interstitial and check the reason for each stage: no request, no event yet, failure with its message, and opening followed by IsLoaded returning false. It should also request again after a failure and confirm that the reason goes back to the unfinished load, since a stale failure would be the most misleading result. Finally, a loaded interstitial should be shown once per call with neither of the two lines logged.

@@ -2,7 +2,9 @@
  * Keeps one banner and one interstitial in static pointers and drives them through whichever SDK
  * is current. Each request destroys the old advert, creates a new one, attaches the handlers and
  * starts loading. Showing is a separate later step that depends on the load having finished, and
- * the handlers only report to the log without changing that state.
+ * the handlers only report to the log without changing that state. What the current interstitial
+ * last reported is recorded beside them, so that ShowInterstitial can say why nothing is shown; the
+ * record never decides whether to show.
  */
 #include "ads/KavrelDemoScript.h"
 
@@ -12,6 +14,28 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// What the current interstitial last reported. Means nothing while there is no interstitial.
+enum class InterstitialStage { Loading, Loaded, Failed, Opened };
+
+InterstitialStage interstitialStage = InterstitialStage::Loading;
+std::string interstitialLoadError;  // the SDK's message, read only in the Failed stage
+
+// For an interstitial that is missing or whose IsLoaded is false.
+std::string WhyInterstitialNotReady() {
+    if (!KavrelDemoScript::interstitial) return "none has been requested";
+    switch (interstitialStage) {
+        case InterstitialStage::Loaded: return "it loaded but is no longer available";
+        case InterstitialStage::Failed: return "its load failed with message: " + interstitialLoadError;
+        case InterstitialStage::Opened: return "it has already been opened";
+        case InterstitialStage::Loading: break;
+    }
+    return "its load has not finished";
+}
+
+}  // namespace
 
 void KavrelDemoScript::InitializeSdk() { AdvertSdk::Current().Initialize(AdNetworkID_Android::appId); }
 
@@ -30,16 +54,35 @@
 void KavrelDemoScript::RequestInterstitial() {
     if (interstitial) interstitial->Destroy();
     interstitial = AdvertSdk::Current().CreateInterstitial(AdNetworkID_Android::AD_MOB_INTERSTITIAL_ID);
-    // Same field order as for the banner, and likewise in place before Load.
-    interstitial->events = {&HandleInterstitialLoaded, &HandleInterstitialFailedToLoad, &HandleInterstitialOpened,
+    // Reset once the old advert is gone and before Load, which may already raise an event.
+    interstitialStage = InterstitialStage::Loading;
+    // Same field order as for the banner, and likewise in place before Load. The first three also
+    // record the stage for ShowInterstitial.
+    interstitial->events = {[] {
+                                interstitialStage = InterstitialStage::Loaded;
+                                HandleInterstitialLoaded();
+                            },
+                            [](const std::string& message) {
+                                interstitialStage = InterstitialStage::Failed;
+                                interstitialLoadError = message;
+                                HandleInterstitialFailedToLoad(message);
+                            },
+                            [] {
+                                interstitialStage = InterstitialStage::Opened;
+                                HandleInterstitialOpened();
+                            },
                             &HandleInterstitialClosed, &HandleInterstitialLeftApplication};
     interstitial->Load();
 }
 
 void KavrelDemoScript::ShowInterstitial() {
     // Without an earlier request there is nothing that could have loaded.
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else Debug::Log("Interstitial is not ready yet");
+    if (interstitial && interstitial->IsLoaded()) {
+        interstitial->Show();
+        return;
+    }
+    Debug::Log("Interstitial not shown: " + WhyInterstitialNotReady());
+    Debug::Log("Interstitial is not ready yet");
 }
 
 void KavrelDemoScript::destroyBannerr() {
@@ -62,6 +105,7 @@
 void KavrelDemoScript::HandleAdClosed() { Debug::Log("HandleAdClosed event received"); }
 void KavrelDemoScript::HandleAdLeftApplication() { Debug::Log("HandleAdLeftApplication event received"); }
 
+// These only log as well; the stage is recorded where RequestInterstitial attaches them.
 void KavrelDemoScript::HandleInterstitialLoaded() { Debug::Log("HandleInterstitialLoaded event received"); }
 void KavrelDemoScript::HandleInterstitialFailedToLoad(const std::string& message) {
     Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
